Reading the workbook's tabs finds the same sheets list again and again. Listing the sheet names, the tab colors or the sheet identities, and searching for a sheet by identity, go back to the document root for each position, and reading the active sheet index looks up the workbook map twice. The loop over positions is also written out separately in each of these functions. Each of these reads should find the sheets list once per call, and the three listings should share one traversal. Results must stay exactly as they are, including for missing containers and entries that are not sheet maps.

The functions that read all tabs are built on the functions that read one tab. `sheet_names` asks `sheet_count` for the number of positions and then calls `sheet_object(doc, i)` for each of them. `sheet_colors` does the same through `read_sheet_color`, and `sheet_resource_ids` and `find_sheet_by_id` do it through `sheet_resource_id`. That is easy to read, but every step by position starts again from the document.

The cause is in `sheet_object`. It takes a document and a position, so it has to call `find_sheets_list` before it can call `get_at`. That search goes from the root map through `wb` to `sheets`. Its answer cannot change during one of these reads, because they take the document by const reference and write nothing. With three sheets, `sheet_names` therefore finds the same list three times through `sheet_object`, and `sheet_count` probably searches for it once more.

`active_sheet_index` has a smaller form of the same problem. It gets the count from `sheet_count`, which has to pass through the workbook map, and then calls `find_workbook_root` to read `active` from that same map. The two values belong together, since one is clamped by the other, so it is clearer to read both from one workbook map that has been found once.

The view sync fills its cached tab names and tab colors from `sheet_names` and `sheet_colors`, and action validation takes its sheet order from `sheet_resource_ids`. These are ordinary reads that are probably repeated often while someone works. I do not claim that the repeated search is slow for a workbook with a few tabs. It is wasted work that grows with the number of tabs, and it comes with three copies of the same count, reserve and push loop.

The missing piece is a step that starts from a sheets list already in hand. I add `sheet_map_at`, which takes the list's object id and a position and contains the checks that `sheet_object` does today: no value, not an object, or an object that is not a map all give nullopt. `sheet_object` then finds the list and delegates to it. The rule for what counts as a sheet stays in one place, and callers of `sheet_object` keep the same contract.

On top of that I put a small template, `read_each_sheet`, which finds the list, takes its length, reserves, and calls a function with each position and the optional sheet map there. The element type is an explicit template argument, because the three listings return strings, optional colors and optional identities. Spelling the type out keeps each return type visible at the call and needs no type deduction machinery or additional include.

The position has to be passed along with the sheet because the fallback name depends on it. It also matters that the callback receives an optional rather than being skipped for an entry that is not a map. The listings are indexed by tab position, so leaving out an entry would shift every later name, color and identity. Passing nullopt lets each listing decide what a missing sheet looks like: a fallback name, no color or no identity.

I considered remembering the list's object id between calls, which would save even the single search. The document is owned elsewhere and can be merged or written between two reads, and the list can be replaced by another object under the same key. A remembered id would then need invalidation, and these are free functions with no state to hold it. An id that lives only for the duration of one const read has no such problem.

I also considered extending the traversal so that it can stop early, and using it for `find_sheet_by_id`. That would give every listing callback a return value meaning continue or stop, which only one function needs. A plain loop over `sheet_map_at` is shorter there. It still returns the first match, so duplicate identities resolve to the lowest position. Inside the loop I compare `sheet_identity` of the map directly, which is what the header describes as the identity of a sheet at a position.

The color conversion needs the same split between finding and reading. `read_sheet_color` both finds the sheet and narrows the stored integer, so the listing cannot use its second half without repeating the first. I move the second half into `sheet_color_of`, which takes the sheet's object id, and both color functions call it. The narrowing is unchanged: a stored -1 still reads as 0xFFFFFFFF, and an absent or non-integer color still gives nullopt.

Take a list with a sheet named "Alpha", then an entry holding a plain number, then a sheet with an empty name. Under the present lines `sheet_names` gives "Alpha", "Sheet2" and "Sheet3", calling `find_sheets_list` through `sheet_object` at each of the three positions. Under the new lines the result is the same three strings: position 1 arrives as nullopt, position 2 arrives as a map with no usable name, and both take the fallback of one more than their position. The list is found once, before the loop.

For the active index, take three sheets and a stored `active` of 7. Today the count is 3 and the result is 2, and the new lines compute the same clamp from a count read directly from the list. A stored -1 gives 0 both ways. If `wb` is absent, the list is absent too, the count is 0 and the function returns before it dereferences `wb`. That early return is what makes the later `*wb` safe, so I state it in a comment there.

One cost remains. `get_at` is still called once per position, and the object store's header says that list positions are found by a scan, so a full listing still does quadratic work inside the list. The document's public interface offers `for_each_entry` for maps but nothing similar for lists. The same header says these lists are meant to be short, so I leave that alone and do not present this as making the listings linear.

Nothing in the header has to change, because the three helpers stay in the unnamed namespace and the public signatures are untouched. The tests worth having pin results rather than the number of searches. They should cover a document without `wb`, where the listings are empty and the index is 0, and a mixed list like the one above checked for names, colors and identities together, so that all three keep equal lengths. They should also cover a duplicate identity, which must resolve to the lower position, and an `active` value that is past the end, negative or missing.

@@ -19,6 +19,38 @@
 constexpr std::string_view kSheetsKey = "sheets";
 constexpr std::string_view kActiveKey = "active";
 
+// The sheet map at `position` of a sheets list that the caller has already found, so a read over
+// many positions does not start from the root each time. Anything but a map object is nullopt.
+std::optional<crdt::ObjId> sheet_map_at(const WorkbookDocument& doc, const crdt::ObjId& sheets,
+                                        std::size_t position) {
+  const std::optional<crdt::Value> v = doc.get_at(sheets, position);
+  if (!v) return std::nullopt;
+  const crdt::ObjectRef* ref = crdt::as_object(*v);
+  if (!ref || ref->type != crdt::ObjType::Map) return std::nullopt;
+  return ref->id;
+}
+
+std::optional<std::uint32_t> sheet_color_of(const WorkbookDocument& doc, const crdt::ObjId& sheet) {
+  const std::optional<std::int64_t> color = int_under(doc, sheet, "color");
+  if (!color) return std::nullopt;
+  // The stored int64 keeps only its low 32 bits, so -1 reads as 0xFFFFFFFF.
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(*color));
+}
+
+// Collects read(position, sheet) for every list position in order, finding the sheets list once.
+// An entry that is not a sheet map is passed as nullopt rather than skipped, so the result always
+// lines up with the tab positions. Without a sheets list the result is empty.
+template <class T, class Read>
+std::vector<T> read_each_sheet(const WorkbookDocument& doc, Read&& read) {
+  std::vector<T> results;
+  const std::optional<crdt::ObjId> sheets = find_sheets_list(doc);
+  if (!sheets) return results;
+  const std::size_t count = doc.length(*sheets);
+  results.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) results.push_back(read(i, sheet_map_at(doc, *sheets, i)));
+  return results;
+}
+
 }  // namespace
 
 std::optional<crdt::ObjId> find_workbook_root(const WorkbookDocument& doc) {
@@ -50,55 +82,42 @@
 // entry reads as a missing sheet.
 std::optional<crdt::ObjId> sheet_object(const WorkbookDocument& doc, std::size_t position) {
   const std::optional<crdt::ObjId> sheets = find_sheets_list(doc);
-  if (!sheets) return std::nullopt;
-  const std::optional<crdt::Value> v = doc.get_at(*sheets, position);
-  if (!v) return std::nullopt;
-  const crdt::ObjectRef* ref = crdt::as_object(*v);
-  if (!ref || ref->type != crdt::ObjType::Map) return std::nullopt;
-  return ref->id;
+  return sheets ? sheet_map_at(doc, *sheets, position) : std::nullopt;
 }
 
 // The stored index is clamped into range: with 3 sheets, 7 gives 2, while a negative or absent
 // value gives 0. With no sheets the result is 0 even though no sheet exists.
 std::size_t active_sheet_index(const WorkbookDocument& doc) {
-  const std::size_t count = sheet_count(doc);
+  const std::optional<crdt::ObjId> wb = find_workbook_root(doc);
+  const std::optional<crdt::ObjId> sheets = wb ? list_under(doc, *wb, kSheetsKey) : std::nullopt;
+  const std::size_t count = sheets ? doc.length(*sheets) : 0;
   if (count == 0) return 0;
-  const std::optional<crdt::ObjId> wb = find_workbook_root(doc);
-  const std::optional<std::int64_t> active = wb ? int_under(doc, *wb, kActiveKey) : std::nullopt;
+  // A count above 0 means that the workbook map was found.
+  const std::optional<std::int64_t> active = int_under(doc, *wb, kActiveKey);
   if (!active || *active < 0) return 0;
   return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(*active), count - 1));
 }
 
 std::vector<std::string> sheet_names(const WorkbookDocument& doc) {
-  const std::size_t count = sheet_count(doc);
-  std::vector<std::string> names;
-  names.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<crdt::ObjId> sheet = sheet_object(doc, i);
+  return read_each_sheet<std::string>(doc, [&](std::size_t i, const std::optional<crdt::ObjId>& sheet) {
     std::string name = sheet ? text_or_empty(doc, *sheet, "name") : std::string();
     // The fallback is only in the returned list and is never written back. An unnamed sheet at
     // position 1 reads as "Sheet2".
     if (name.empty()) name = "Sheet" + std::to_string(i + 1);
-    names.push_back(std::move(name));
-  }
-  return names;
+    return name;
+  });
 }
 
 std::optional<std::uint32_t> read_sheet_color(const WorkbookDocument& doc, std::size_t position) {
   const std::optional<crdt::ObjId> sheet = sheet_object(doc, position);
-  if (!sheet) return std::nullopt;
-  const std::optional<std::int64_t> color = int_under(doc, *sheet, "color");
-  if (!color) return std::nullopt;
-  // The stored int64 keeps only its low 32 bits, so -1 reads as 0xFFFFFFFF.
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(*color));
+  return sheet ? sheet_color_of(doc, *sheet) : std::nullopt;
 }
 
 std::vector<std::optional<std::uint32_t>> sheet_colors(const WorkbookDocument& doc) {
-  const std::size_t count = sheet_count(doc);
-  std::vector<std::optional<std::uint32_t>> colors;
-  colors.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) colors.push_back(read_sheet_color(doc, i));
-  return colors;
+  using Color = std::optional<std::uint32_t>;
+  return read_each_sheet<Color>(doc, [&](std::size_t, const std::optional<crdt::ObjId>& sheet) {
+    return sheet ? sheet_color_of(doc, *sheet) : std::nullopt;
+  });
 }
 
 std::string sheet_identity(const WorkbookDocument& doc, const crdt::ObjId& sheet) {
@@ -115,20 +134,21 @@
 }
 
 std::vector<std::optional<std::string>> sheet_resource_ids(const WorkbookDocument& doc) {
-  const std::size_t count = sheet_count(doc);
-  std::vector<std::optional<std::string>> ids;
-  ids.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) ids.push_back(sheet_resource_id(doc, i));
-  return ids;
+  using Identity = std::optional<std::string>;
+  return read_each_sheet<Identity>(doc, [&](std::size_t, const std::optional<crdt::ObjId>& sheet) {
+    return sheet ? Identity(sheet_identity(doc, *sheet)) : std::nullopt;
+  });
 }
 
 // Scans positions in order and returns the first match, so duplicate identities resolve to the
 // lowest position.
 std::optional<std::size_t> find_sheet_by_id(const WorkbookDocument& doc, std::string_view identity) {
-  const std::size_t count = sheet_count(doc);
+  const std::optional<crdt::ObjId> sheets = find_sheets_list(doc);
+  if (!sheets) return std::nullopt;
+  const std::size_t count = doc.length(*sheets);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<std::string> id = sheet_resource_id(doc, i);
-    if (id && *id == identity) return i;
+    const std::optional<crdt::ObjId> sheet = sheet_map_at(doc, *sheets, i);
+    if (sheet && sheet_identity(doc, *sheet) == identity) return i;
   }
   return std::nullopt;
 }
